The save benchmarks time one replacement per iteration, and each replacement is flushed to the disk before the next one begins. Programs often write several files in a row, and `writeFileAtomically` can leave the flush owed so that a burst shares it, but no benchmark here shows what that gains. Please measure bursts of eight saves, both for a whole diskette image and for small host files, once with each save flushed at once and once with all of them flushed together at the end. A burst whose save or flush fails must report the error instead of a time. The existing benchmarks keep their names and results.

`BM_SaveImage` and `BM_SaveSmallHostFile` each call `writeFileAtomically` with three arguments, so they get the defaults `CommitTo::Any` and `Flush::Now`. Every iteration therefore pays for a complete flush. That is the right figure for a single write, but it says nothing about several writes in a row. The declaration of `Flush::Owed` promises that a burst of replacements shares one journal commit, and that is the claim I want to be able to measure.

Simply passing `Flush::Owed` in the existing loops would give a misleading number. The rename would be timed, while the flush would stay owed beyond the end of the loop, and the scratch folder would be removed before the flush was paid. The unit of work has to be a whole burst, with `flushOwedReplacements()` inside the timed region. Both variants then end each iteration with their files flushed, and the only difference is when the flushing happens. I also leave the two existing benchmarks alone, because adding arguments to them would change their names and break comparison with earlier figures.

The image and the small file need the same loop, so I put it in one helper, `saveBurst`, which takes the paths to write and the content. For the image, the list holds the same `disk.img` path repeated, since several changes to an image diskette mean saving the whole image to one file again and again. For the folder diskette, the list holds distinct names, one host file per write. The burst length and the flush mode are benchmark arguments named `saves` and `owed`, so the output explains itself.

With `saves` at 8 and `owed` at 0, one iteration of the image burst writes 368,640 bytes eight times, which is 2,949,120 bytes, and flushes after each save. With `owed` at 1 it writes the same bytes and makes the same eight replacements, then calls `flushOwedReplacements()` once for all of them. The small file burst writes 100 bytes to each of `F0` to `F7`, 800 bytes in total, in the same two ways. Today the closest figure is a single replacement with `Flush::Now`, and multiplying it by eight only estimates the first variant.

Failures need care here. The present loops ignore the result of `writeFileAtomically`, so a full temporary folder would yield a plausible time for work that was not done. In a burst there are two sources of failure, the save itself and the later flush, so I check both and pass the message to `SkipWithError`, then leave the loop. The owed flushes are paid even when a save has failed; otherwise they would remain pending for files in a folder that `Scratch` is about to delete, and could surface in the next benchmark. When every save uses `Flush::Now`, nothing is owed and that call should cost next to nothing.

Most of the time in a flush is spent waiting for the disk, not on the CPU. Google Benchmark computes its items rate from CPU time by default, which would hide the very cost I am after. I therefore use `UseRealTime()` for the bursts and set the items processed to the number of saves, so the rate reads as saves per second and can be compared between the two modes. On a temporary folder held in memory the two modes will probably come out close together, because a flush has little to do there.

No unit test fits this, but a run of the four new cases should complete without a reported error. One thing still has to be checked: the image burst owes several replacements of the same path, and I rely on `flushOwedReplacements()` accepting that. Its declaration says that it flushes every owed replacement in the order made, so it probably does, and if it does not, the benchmark reports the message instead of a time. The comment at the top should mention the bursts as well, since it describes what is measured here.

@@ -1,12 +1,14 @@
 // Diskette images: checking a whole image as it is opened, one change (made
 // on a copy of the 368,640 bytes), and saving it whole beside the old file
 // with a flush and a rename, against replacing one small host file the same
-// way, which is what a folder diskette's write costs.
+// way, which is what a folder diskette's write costs. Both saves are also
+// measured in bursts of eight, flushed one by one or together at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devices/atomic_file.h"
 #include "drives/disk_image/fat_image.h"
@@ -44,6 +46,26 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// One iteration saves `content` to each of `paths` in turn. Each save is
+// flushed before the next one starts or, when the `owed` argument is 1, all
+// are flushed together after the last; the flushing is timed either way.
+void saveBurst(benchmark::State& state, const std::vector<fs::path>& paths, const std::string& content) {
+    const mivo::Flush flush = state.range(1) != 0 ? mivo::Flush::Owed : mivo::Flush::Now;
+    std::string error;
+    for (auto _ : state) {
+        bool saved = true;
+        for (const fs::path& path : paths)
+            saved = saved && mivo::writeFileAtomically(path, content, error, mivo::CommitTo::Any, flush);
+        // Paid after a failed save too: the scratch folder is about to go.
+        const std::string unflushed = mivo::flushOwedReplacements();
+        if (!saved || !unflushed.empty()) {
+            state.SkipWithError((saved ? unflushed : error).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // What a drive's image save writes: the whole image, atomically.
 void BM_SaveImage(benchmark::State& state) {
     Scratch s;
@@ -52,6 +74,14 @@
     for (auto _ : state) mivo::writeFileAtomically(s.dir / "disk.img", image.bytes(), error);
 }
 BENCHMARK(BM_SaveImage)->Unit(benchmark::kMicrosecond);
+
+// Several changes in a row to an image diskette: the whole image saved for each.
+void BM_SaveImageBurst(benchmark::State& state) {
+    Scratch s;
+    const std::vector<fs::path> paths(static_cast<std::size_t>(state.range(0)), s.dir / "disk.img");
+    saveBurst(state, paths, busyImage().bytes());
+}
+BENCHMARK(BM_SaveImageBurst)->ArgNames({"saves", "owed"})->Args({8, 0})->Args({8, 1})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The reference: one 100-byte file replaced the same way in a folder diskette.
 void BM_SaveSmallHostFile(benchmark::State& state) {
@@ -62,4 +92,13 @@
 }
 BENCHMARK(BM_SaveSmallHostFile)->Unit(benchmark::kMicrosecond);
 
+// Several files written in a row to a folder diskette: a small host file each.
+void BM_SaveSmallHostFileBurst(benchmark::State& state) {
+    Scratch s;
+    std::vector<fs::path> paths;
+    for (int i = 0; i < state.range(0); ++i) paths.push_back(s.dir / ("F" + std::to_string(i)));
+    saveBurst(state, paths, std::string(100, 'c'));
+}
+BENCHMARK(BM_SaveSmallHostFileBurst)->ArgNames({"saves", "owed"})->Args({8, 0})->Args({8, 1})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
